When the front end replaces or removes its alert presenter while an alert is still unanswered, that alert stays with the old presenter. If the old presenter never answers, the callback never runs and the alerts waiting behind it never get their turn, although the class promises to answer each one. An unanswered alert should pass to the presenter installed next, or get the usual headless "no" when the presenter is removed. The first answer should count and later ones be ignored. A passed-on alert should still be recorded once, and alerts already shown headless should keep their headless answer.

Today `SetShow` does nothing but store the new function in `S().show`. `ShowNow` records the alert and then moves the answer callback into whichever presenter is installed at that moment. After that call `AlertPresenter` keeps no link between a shown alert and its callback's chance of being run, because the only callable that can deliver the answer belongs to the presenter.

That is fine as long as the presenter lives until the player has chosen. It fails when the presenter goes away first. The window code both installs a presenter and calls `SetShow(nullptr)`, so a presenter that is removed is a normal event in this program. If it still holds an alert at that point and drops it, nobody is left to answer. For an alert that came through `Present` the damage spreads, since later alerts wait until the current one is answered.

Take the alert "Quit?" with the message "Really", shown by a presenter that keeps the answer for later, followed by `SetShow(nullptr)`. With the present lines `show` becomes empty and nothing else happens: `Recorded()` holds one entry, `due` gets nothing for this alert, and the callback waits on the old presenter for good. With the new lines `ShowNow` stores an `Open` entry with id 1, presenter number 1 and `headless` false. Removing the presenter raises the number to 2, so `HandOver` finds the entry, sets `headless` to true and gives the alert to `DefaultShow`. The callback then receives false in the next frame, and `Recorded()` still has one entry.

In the second case a presenter that answers yes at once is installed instead of nothing. The present lines ignore the pending alert again. With the new lines `HandOver` shows "Quit?" through the new function, the callback receives true, and all of this happens before `SetShow` returns. A caller may notice that last point: installing a presenter can now show a box straight away, but only when an earlier presenter has left an alert unanswered.

I considered having `SetShow` simply answer false to everything unanswered. That would be shorter, but it would run game callbacks inside a teardown call, and it would throw away a question that a newly installed presenter could still put to the player. Going through `DefaultShow` keeps the rule that a headless answer arrives in a later frame. I also prefer to do the tracking in `ShowNow` rather than around the queue, because the phone bridge calls `ShowNow` directly and its alerts can be abandoned in just the same way.

Each presenter gets a callable that carries only the id of the entry. `AnswerOpen` looks the id up, erases the entry and then runs the real callback, so the first answer wins and any later one finds nothing. I keep the same id across a handover on purpose. If the old presenter does answer after its removal but before the headless answer is due, that choice is still delivered, as it is today. The cost is that an old box may stay on screen beside the new one if its presenter does not close it, but only one answer can take effect.

Alerts that were shown headless need separate treatment. Their answer is already waiting in `due`, so giving them to a presenter installed in the same frame would put a box on screen that is answered no a moment later. The `headless` flag keeps `HandOver` away from them, and it covers an alert that became headless through a removal as well as one that started that way.

Callbacks can re-enter this code, and that shapes the loop. A new presenter may answer inside the call, and the callback may show another alert or call `SetShow` again, which would invalidate an iterator into `open`. So `HandOver` searches afresh on every round, marks the entry with the current presenter number before showing it, and works on a copy of the alert. Since entries made in the meantime already carry the current number, each alert is shown once per presenter, even when a nested `SetShow` has moved some of them on first.

`ResetForTests` has to clear `open` too, otherwise an alert from one test could be handed to a presenter installed by the next. It leaves `lastOpen` alone, for the same reason that `generation` goes up there rather than back to zero: a late answer from before the reset must not match a new alert. One small side effect is that an empty callback given to `ShowNow` is now skipped when the answer comes, because `AnswerOpen` checks it.

Tests should pin down removal with a held alert, where the callback gets false after a frame and a second waiting alert is then shown. They should also cover replacement, where the new presenter receives the same alert and `Recorded()` does not grow, and a late second answer that has no effect. A headless alert followed by `SetShow` in the same frame should not reach the new presenter. It still has to be checked that the window code does not remove its presenter after the world has shut down with an alert open, since `DefaultShow` probably needs a running engine to deliver its answer.

@@ -1,5 +1,6 @@
 #include "platform/alert_presenter.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -21,6 +22,15 @@
   int frame;
 };
 
+// A shown alert without an answer yet, kept so that the next presenter can take it over.
+struct Open {
+  int id;
+  int presenter;  // State::presenter when it was last shown
+  bool headless;  // its answer is already in `due`, so no presenter takes it over
+  AlertPresenter::Alert alert;
+  AlertPresenter::Answer answer;
+};
+
 struct State {
   AlertPresenter::Show show;
   std::optional<Pending> current;
@@ -28,6 +38,9 @@
   int generation = 0;  // answers for an alert no longer showing are ignored
   std::vector<AlertPresenter::Alert> recorded;
   std::vector<Due> due;
+  std::vector<Open> open;
+  int lastOpen = 0;   // ids are not reused, so a late answer finds nothing
+  int presenter = 0;  // goes up with every SetShow
   bool hooked = false;  // the current world's input phase answers `due`
 };
 
@@ -85,6 +98,40 @@
   AlertPresenter::ShowNow(alert, std::move(answer));
 }
 
+// The first answer counts, whichever presenter it comes from.
+void AnswerOpen(int id, bool positive) {
+  State& s = S();
+  auto it = std::find_if(s.open.begin(), s.open.end(), [id](const Open& o) { return o.id == id; });
+  if (it == s.open.end()) return;
+  AlertPresenter::Answer cb = std::move(it->answer);
+  s.open.erase(it);
+  if (cb) cb(positive);
+}
+
+void ShowOpen(const AlertPresenter::Alert& alert, int id) {
+  AlertPresenter::Answer answer = [id](bool positive) { AnswerOpen(id, positive); };
+  if (S().show)
+    S().show(alert, std::move(answer));
+  else
+    DefaultShow(alert, std::move(answer));
+}
+
+// Shows the alerts an earlier presenter left unanswered. Searches afresh each time: an answer given
+// inside the call may show more alerts or set yet another presenter.
+void HandOver() {
+  State& s = S();
+  for (;;) {
+    auto it = std::find_if(s.open.begin(), s.open.end(),
+                           [&s](const Open& o) { return !o.headless && o.presenter != s.presenter; });
+    if (it == s.open.end()) return;
+    it->presenter = s.presenter;
+    it->headless = !s.show;
+    const int id = it->id;
+    const AlertPresenter::Alert alert = it->alert;
+    ShowOpen(alert, id);
+  }
+}
+
 const bool resetHooked = (engine::Engine::AddResetHook([] { AlertPresenter::ResetForTests(); }), true);
 
 }  // namespace
@@ -95,14 +142,20 @@
 }
 
 void AlertPresenter::ShowNow(const Alert& alert, Answer answer) {
-  S().recorded.push_back(alert);
-  if (S().show)
-    S().show(alert, std::move(answer));
-  else
-    DefaultShow(alert, std::move(answer));
+  State& s = S();
+  s.recorded.push_back(alert);
+  const int id = ++s.lastOpen;
+  s.open.push_back({id, s.presenter, !s.show, alert, std::move(answer)});
+  ShowOpen(alert, id);
 }
 
-void AlertPresenter::SetShow(Show show) { S().show = std::move(show); }
+void AlertPresenter::SetShow(Show show) {
+  State& s = S();
+  s.show = std::move(show);
+  ++s.presenter;
+  HandOver();
+}
+
 bool AlertPresenter::IsShowing() { return S().current.has_value(); }
 int AlertPresenter::Waiting() { return static_cast<int>(S().waiting.size()); }
 const std::vector<AlertPresenter::Alert>& AlertPresenter::Recorded() { return S().recorded; }
@@ -115,6 +168,7 @@
   ++s.generation;
   s.recorded.clear();
   s.due.clear();
+  s.open.clear();
   s.hooked = false;  // the hook went with the old world
 }
 
